The ordered pipeline promises its two callbacks more than its tests check. A format call may keep state by its thread number because no other call holds that number at the same time, and writes come one at a time. A batch's input stays in place until its output is written, and the workers block signals, which stay with the program's own thread. Today the tests only check that the thread number is in range, and the other promises have no direct check. Please cover these guarantees, with and without workers where that makes sense, keeping the present checks.

The pipeline runs two callbacks supplied by its user, one that formats a batch and one that writes the result. Its documented contract tells the authors of those callbacks what they may rely on: which thread number they hold, that writes do not overlap, how long an input stays valid, and what happens to signals. A format callback that keeps scratch state per thread, or an output that only points at its input, is wrong without these promises. They therefore deserve tests of their own.

The closest present check is in EachFormatCallKnowsItsThread. Its format callback reads format_thread() and increments bad when the number is below 0 or not below workers(). That is a range check only. With three workers, suppose two calls running at once both get the number 1. Neither comparison is true, so bad stays 0 and the test passes, although two calls would then share one set of per-thread state.

The run helper has a similar gap. Its writer appends each block to got, and the callers compare the whole string afterwards. Two overlapping writers would probably corrupt the string sooner or later, but nothing states that they must not overlap. If the appends happened to land in the right order, the comparison would succeed. A broken promise should show up as such, and not as an occasional garbled string or crash.

Both cases ask the same question, namely whether a second call entered while the first was still inside, so I want one small helper for them. OneAtATime keeps a count of the calls inside and a count of the overlaps. An enter() that finds the first count other than 0 records an overlap, and leave() takes the call out again. In the example of two calls under number 1, the second enter() sees 1 and overlaps() becomes 1, which the test then reports.

A std::mutex with try_lock could do something similar, but a mutex orders the calls that take it. That would work against the purpose: under a thread sanitizer, the test's own lock could hide missing synchronisation in the pipeline. For the same reason the helper's counters use relaxed atomic operations. Read-modify-write operations on one atomic still have a single order, so a pipeline that properly orders its writes cannot produce a false overlap, and the helper contributes no ordering of its own.

In run the counter goes around the append, and the helper expects no overlaps before it returns got. Every test that goes through run gains the check without changing its own text. With 0 workers the check is trivially satisfied, because formatting and writing happen on the calling thread. I keep it unconditional anyway, since a special case would only add a branch to the test.

For the thread numbers I use one counter per worker, three in all, indexed by the number the call received. The range check has to come first: a number outside the range still increments bad, but the callback then returns before it touches the array. Otherwise a failing pipeline would make the test read out of bounds instead of reporting the failure. The output is set to "x" before that point, so the batch has the same output on either path.

An empty callback would leave almost no time in which two calls could meet. I therefore have each format call sleep for 20 microseconds between enter() and leave(). This does not make detection certain, as no timing test can, but 1000 batches of one item each give a wrong numbering many chances to show itself. A correct pipeline can never fail the check, whatever the scheduling, and that matters more to me than catching every fault on the first run.

The lifetime of the input needs a different kind of test, because a format callback that copies its input cannot tell whether the buffer was reused afterwards. I make the output consist of nothing but the address and the length of the input, stored as raw bytes. The writer copies the two values back out and appends the bytes found at that address. The result is then correct only if the input was still there, unchanged, at the time of the write.

Working through the batches shows what this catches. With 16 bytes to a batch, the lines 0 to 7 fill the first batch and the lines 8 to 13 fill the second, also exactly 16 bytes. If the first buffer were handed back to the producer after formatting and refilled before its write, the writer would append "8\n9\n10\n" and so on where "0\n1\n2\n" belongs, and the comparison with want would fail. With the promise kept, got is simply the sequence of lines.

The writer in this test sleeps for 200 microseconds on every sixteenth write, so that the producer catches up and wants buffers whose batches are still waiting. I run it with 0, 1 and 3 workers and with 1 and 2000 items. A single item gives the two bytes "0\n", which never reach the 16 bytes of a batch, so finish() has to hand that batch on. That covers the path on the calling thread as well. A block of unexpected size makes the writer return EINVAL, so finish() reports it before any bad address is used.

For signals, the format callback asks for its own thread's mask with pthread_sigmask and counts every signal in a short list that is not blocked. The list holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD, the ones a program normally handles or dies from. I do not test the full set, because some signals cannot be blocked and the C library may reserve others. With 20 batches of one item the workers are running, since they start when the second batch is handed on.

Blocking signals on the workers is only half of that promise, because the signals must still reach the program's own thread. The usual technique is to block everything, start the threads and restore the old mask, and a forgotten restore would leave the program deaf to an interrupt. So the test reads the producer's mask before the pipeline exists and again after all the items are handed on, and it compares the two for each listed signal. Comparing with the earlier mask, rather than expecting the signals to be unblocked, keeps the test valid when it is started with some already blocked.

The present checks all remain: the range of the thread number, the results of finish() and the comparisons of the output. The supporting changes are small, namely csignal and cstring among the includes and a longer description at the top of the file. All the new expectations follow from the documented contract, so I expect them to hold with the pipeline as it is. That still has to be confirmed by building and running the tests, preferably under the thread and address sanitizers too.

@@ -1,7 +1,9 @@
 // The ordered pipeline: outputs in the order the batches were gathered whatever the
 // workers' timing, the same bytes with and without workers, the first write failure
-// stopping the writes and reaching the producer, bounded batches, and a pipeline
-// dropped half way.
+// stopping the writes and reaching the producer, bounded batches, a pipeline dropped
+// half way, and what the two callbacks may rely on: a thread number no other call holds,
+// writes one at a time, an input that stays until its output is written, and signals
+// blocked on the workers.
 #include "base/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,10 +38,29 @@
   if (first % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Counts the calls that came in while another was still inside. Relaxed, so that it adds
+// no ordering of its own that could hide a missing one from a thread sanitizer.
+class OneAtATime {
+ public:
+  void enter() {
+    if (inside_.fetch_add(1, std::memory_order_relaxed) != 0)
+      overlaps_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+  int overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+};
+
 std::string run(int workers, std::size_t batch_bytes, long items) {
   std::string got;
+  OneAtATime writes;
   OrderedPipeline p(square_lines, [&](std::string_view b) {
+    writes.enter();
     got.append(b);
+    writes.leave();
     return 0;
   }, {workers, batch_bytes});
   for (long i = 0; i < items; ++i) {
@@ -46,6 +69,7 @@
     p.end_item();
   }
   EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(writes.overlaps(), 0) << workers << " workers: two writes at once";
   return got;
 }
 
@@ -125,6 +149,43 @@
       EXPECT_EQ(threads.find('3'), std::string::npos) << threads << ": the workers format every batch";
     }
   }
+}
+
+// An output may name its input for the writer: here it is nothing but the input's address
+// and length, and the writer takes the bytes from there. The writer lingers now and then,
+// so that the producer wants the buffers of batches not written yet.
+TEST(OrderedPipelineTest, ABatchsInputStaysInPlaceUntilItsOutputIsWritten) {
+  for (int workers : {0, 1, 3})
+    for (long items : {1L, 2000L}) {
+      std::string got, want;
+      int writes = 0;
+      OrderedPipeline p(
+          [](std::string_view in, std::string& out) {
+            const char* at = in.data();
+            const std::size_t n = in.size();
+            out.append(reinterpret_cast<const char*>(&at), sizeof at);
+            out.append(reinterpret_cast<const char*>(&n), sizeof n);
+          },
+          [&](std::string_view b) {
+            const char* at = nullptr;
+            std::size_t n = 0;
+            if (b.size() != sizeof at + sizeof n) return EINVAL;
+            if (++writes % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::memcpy(&at, b.data(), sizeof at);
+            std::memcpy(&n, b.data() + sizeof at, sizeof n);
+            got.append(at, n);
+            return 0;
+          },
+          {workers, 16});
+      for (long i = 0; i < items; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        p.input().append(line);
+        p.end_item();
+        want += line;
+      }
+      EXPECT_EQ(p.finish(), 0);
+      EXPECT_EQ(got, want) << workers << " workers, " << items << " items";
+    }
 }
 
 TEST(OrderedPipelineTest, TheFirstFailedWriteStopsTheWritesAndReachesTheProducer) {
@@ -185,13 +246,45 @@
   }
 }
 
+// Signals stay with the program's own thread: the workers block them, and starting the
+// workers leaves the producer's mask as it was.
+TEST(OrderedPipelineTest, SignalsAreBlockedOnTheWorkersAndLeftAloneOnTheProducer) {
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD};
+  sigset_t before, after;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  std::atomic<int> unblocked{0};
+  OrderedPipeline p([&](std::string_view, std::string& out) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int s : kSignals)
+      if (sigismember(&mask, s) != 1) ++unblocked;
+    out = "x";
+  }, [](std::string_view) { return 0; }, {2, 1});
+  for (int i = 0; i < 20; ++i) {
+    p.input().append(std::string_view("a", 1));
+    p.end_item();
+  }
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(unblocked.load(), 0);
+  for (int s : kSignals) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << "signal " << s;
+}
+
 TEST(OrderedPipelineTest, EachFormatCallKnowsItsThread) {
   std::atomic<int> bad{0};
+  OneAtATime numbers[3];  // one for each worker's number
   OrderedPipeline* self = nullptr;
   OrderedPipeline p([&](std::string_view, std::string& out) {
     const int t = self->format_thread();
-    if (t < 0 || t >= self->workers()) ++bad;
     out = "x";
+    if (t < 0 || t >= self->workers()) {
+      ++bad;
+      return;
+    }
+    numbers[t].enter();
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    numbers[t].leave();
   }, [](std::string_view) { return 0; }, {3, 1});
   self = &p;
   for (int i = 0; i < 1000; ++i) {
@@ -200,6 +293,7 @@
   }
   EXPECT_EQ(p.finish(), 0);
   EXPECT_EQ(bad.load(), 0);
+  for (const OneAtATime& n : numbers) EXPECT_EQ(n.overlaps(), 0) << "two calls at once with one number";
   OrderedPipeline inline_p([](std::string_view, std::string&) {}, [](std::string_view) { return 0; }, {0, 1});
   EXPECT_EQ(inline_p.format_thread(), 0);
 }
